The history preview tests check the character limit with a plain emoji, an accented letter and a carriage return plus line feed. They do not check it with emoji made of several code points: a skin tone, a joined family, a flag. A preview that cut such an emoji in half, or counted it as several characters, would go unnoticed. Please cover those emoji at the limit, in the character counting and at the default limit. Also check the cut on its own, which should leave blanks and line breaks unmarked. Behaviour of the preview itself stays as it is.

The limit of a preview is a number of characters, and a character here means a grapheme cluster. The cases at the cut cover a surrogate pair, a combining sequence and a carriage return plus line feed. The only emoji they use is the constant emoji, which is a single code point in two UTF-16 units. Nothing in that group puts an emoji of several code points at the limit.

That leaves a real gap. Suppose the counting kept surrogate pairs, accents and CRLF whole, but took each code point of a joined emoji for a character of its own. The neighbouring checks would still pass: emoji + emoji ends at 2 for a count of 1, at 4 for a count of 2, and gives -1 for a count of 3. A preview cut at the limit could nevertheless end in one member of a family or in half a flag.

The samples I need already exist, but as local variables of ACutNeverFallsInsideACharacter. That test covers characterEndAtOrAfter, which rounds a position up to the end of a character. The preview and endOfCharacters start from a count instead, so they probably walk the text on another path, and one check does not stand in for the other. I move thumbs, family and flag up beside emoji, so that the tests of the preview, the counting and the rounding build their inputs from the same three strings. Repeating the escape sequences in each test would be the alternative, but they are hard to read and easy to mistype.

For the preview I extend the existing case table, because its name, text, limit and expected fields already fit. The neighbouring cases pad the text with 1999 letters to reach a limit of 2000. For the emoji I pass small limits, which keep input and expected value readable on one line. With the text "a", family, "b" and a limit of 2, the expected preview is "a", the whole family and then "...". The faulty counting described above would stop after the first person and fail. Today no case in that group notices the difference.

The opposite side of the cut matters too. With "a" followed by family and a limit of 1, the preview has to be "a..." with no piece of the family in it. Two flags in a row with a limit of 1 must leave one complete flag, since regional indicators have to be paired from the start. When thumbs, family and flag together meet a limit of 3, the text is exactly at the limit and has to come back without dots. One more case puts CRLF between two emoji, so that the line break counts as one character and is still shown as sep.

In CountsCharactersNotUnits I add the same mixture as a direct count. The three strings have 4, 8 and 4 units, so the first three counts must end at 4, 12 and 16, and a count of 4 must return -1. Unequal lengths are useful here, because an error in one cluster shifts the ends that follow it. Two accented letters, with ends at 2 and 4, do the same for combining marks.

The default limit deserves its own check, because the header says that the history rows and their measuring use historyPreviewTextLimit. I repeat family that many times and call historyPreviewText without a limit. The text must stay whole although it has eight times as many units as characters. One further letter must then be replaced by "...". Using the constant rather than writing 2000 keeps the test right if the limit changes.

truncatedPreviewText is declared as a function in its own right, and its contract is narrower than that of the preview: it cuts and appends dots, but marks nothing. The cases in the table see the cut only together with the marking. I therefore check it on a text with leading spaces, a tab and CRLF, which has 7 characters in 8 units. A limit of 4 keeps the raw tab before the dots, a limit of 6 keeps the raw CRLF, and a limit of 7 returns the text unchanged. An absent limit, 0 and -1 also return it unchanged. The last line runs historyPreviewText on the same text with a limit of 6 and shows the marked form for contrast.

For characterEndAtOrAfter the family is tried only at position 3, which lies between two code points. I add position 1, inside the first surrogate pair, and position 5, just before the second joiner. Both must round up to family.size(). A position that already equals family.size() must stay there. I also add a position between carriage return and line feed, because the same rule makes those two units one character: in "a\r\nb", position 2 must become 3.

All these expectations follow from the documented contract that characters are grapheme clusters, and the functions under test are not touched. The one assumption is that the counting functions segment joined emoji and flags as characterEndAtOrAfter already does in its checks. The header uses the same definition for all of them, so this is very probably true. I leave a line of only blanks out of the direct cut test, since emptying such a line belongs to the preview and not to the cut.

@@ -17,6 +17,10 @@
 
 const QString sep = QStringLiteral(" \u23CE ");
 const QString emoji = QStringLiteral("\U0001F600"); // one character, two UTF-16 units
+// One character each, made of several code points.
+const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD"); // with a skin tone: two surrogate pairs, 4 units
+const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // three joined, 8 units
+const QString flag = QStringLiteral("\U0001F1EE\U0001F1F9"); // two regional indicators, 4 units
 
 QString as(int count)
 {
@@ -53,6 +57,13 @@
         {"surrogate pair at the cut", as(1999) + emoji + u"b"_qs, 2000, as(1999) + emoji + u"..."_qs},
         {"combining sequence at the cut", as(1999) + u"e\u0301x"_qs, 2000, as(1999) + u"e\u0301..."_qs},
         {"CRLF at the cut", as(1999) + u"\r\nb"_qs, 2000, as(1999) + sep + u"..."_qs},
+        // An emoji of several code points is one character: the cut falls before or after it, never inside.
+        {"skin tone at the cut", thumbs + u"b"_qs, 1, thumbs + u"..."_qs},
+        {"family at the cut", u"a"_qs + family + u"b"_qs, 2, u"a"_qs + family + u"..."_qs},
+        {"family just past the cut", u"a"_qs + family, 1, u"a..."_qs},
+        {"flag at the cut", flag + flag, 1, flag + u"..."_qs},
+        {"emoji exactly at the limit", thumbs + family + flag, 3, thumbs + family + flag},
+        {"CRLF between emoji", thumbs + u"\r\n"_qs + flag + u"b"_qs, 3, thumbs + sep + flag + u"..."_qs},
         {"cut text still marked", u"  "_qs + as(2500), 2000, u"\u00B7\u00B7"_qs + as(1998) + u"..."_qs},
     };
     for (const PreviewCase &c : cases)
@@ -66,15 +77,42 @@
     EXPECT_EQ(endOfCharacters(QString(emoji + emoji), 2), 4);
     EXPECT_EQ(endOfCharacters(QString(emoji + emoji), 3), -1);
     EXPECT_EQ(endOfCharacters(u"\r\nx"_qs, 1), 2);
+    EXPECT_EQ(endOfCharacters(u"e\u0301e\u0301"_qs, 1), 2);
+    EXPECT_EQ(endOfCharacters(u"e\u0301e\u0301"_qs, 2), 4);
+
+    const QString mixed = thumbs + family + flag; // three characters of 4, 8 and 4 units
+    EXPECT_EQ(endOfCharacters(mixed, 1), 4);
+    EXPECT_EQ(endOfCharacters(mixed, 2), 12);
+    EXPECT_EQ(endOfCharacters(mixed, 3), 16);
+    EXPECT_EQ(endOfCharacters(mixed, 4), -1);
+}
+
+// Without a limit given, the limit of the history rows applies, and it counts characters as well.
+TEST(HistoryPreviewText, TheDefaultLimitCountsCharacters)
+{
+    const QString full = family.repeated(historyPreviewTextLimit);
+    EXPECT_EQ(historyPreviewText(full), full);
+    EXPECT_EQ(historyPreviewText(QString(full + u"b"_qs)), QString(full + u"..."_qs));
+}
+
+// The cut alone keeps blanks and line breaks as they are; only the preview marks them.
+TEST(HistoryPreviewText, TheCutAloneMarksNothing)
+{
+    const QString text = u"  a\tb\r\nc"_qs; // 7 characters in 8 units
+    EXPECT_EQ(truncatedPreviewText(text, 4), u"  a\t..."_qs);
+    EXPECT_EQ(truncatedPreviewText(text, 6), u"  a\tb\r\n..."_qs);
+    EXPECT_EQ(truncatedPreviewText(text, 7), text);
+    EXPECT_EQ(truncatedPreviewText(text, std::nullopt), text);
+    EXPECT_EQ(truncatedPreviewText(text, 0), text);
+    EXPECT_EQ(truncatedPreviewText(text, -1), text);
+
+    EXPECT_EQ(historyPreviewText(text, 6), QString(u"\u00B7\u00B7a\u2192b"_qs + sep + u"..."_qs));
 }
 
 // A cut of a row's text ends after a whole character: an emoji keeps its skin tone, a family its members, a flag
 // both letters, a letter its accent.
 TEST(HistoryPreviewText, ACutNeverFallsInsideACharacter)
 {
-    const QString thumbs = u"\U0001F44D\U0001F3FD"_qs; // 👍🏽: two surrogate pairs
-    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs;
-    const QString flag = u"\U0001F1EE\U0001F1F9"_qs;
     const struct Case
     {
         QString text;
@@ -86,7 +124,11 @@
         {u"ab"_qs + thumbs + u"c"_qs, 4, 6},
         {u"ab"_qs + thumbs + u"c"_qs, 5, 6},
         {u"ab"_qs + thumbs + u"c"_qs, 6, 6},
+        {family + u"x"_qs, 1, family.size()},
         {family + u"x"_qs, 3, family.size()},
+        {family + u"x"_qs, 5, family.size()},
+        {family + u"x"_qs, family.size(), family.size()},
+        {u"a\r\nb"_qs, 2, 3},
         {flag + flag, 1, 4},
         {flag + flag, 3, 4},
         {u"e\u0301e\u0301"_qs, 1, 2},
